UnfinishedDownload and LeftoverDownload recognise a browser's partial download only when its name is the whole file name with an ending added, such as "code_data.bin.part". A browser can also put a random eight-character tag before the extension, as in "code_data.x7Qb2LmZ.bin.part", and such a download goes unnoticed. An update can then go ahead beside a download that is still running, and the user is not told about a broken one. Both functions should recognise these names too, with the same endings and the same rule for telling unfinished from leftover. Another file's download should not be mistaken for ours when that file stands beside it.

The search for a partial download is a search by exact name today. PartialDownloadOf takes each entry of kPartialEndings, appends it to the full path of the file, and asks std::filesystem::exists whether that path is there. For "code_data.bin" this means five fixed paths, from "code_data.bin.part" to "code_data.bin.opdownload". Any other name in the directory is never looked at.

That falls short when the browser changes the inside of the name as well. With a random tag between the stem and the extension, the partial download of "code_data.bin" is called something like "code_data.x7Qb2LmZ.bin.part". No ending appended to "code_data.bin" gives that name, so the loop passes over all five entries, found stays empty, and both public functions return std::nullopt.

This matters because of what the callers do with the answer. The update job asks UnfinishedDownload about the image it is going to read, and the image search asks LeftoverDownload for a stray file to mention. A missed partial download therefore probably lets an update start on a file that the browser has yet to fill, and a missed leftover stays in the folder without the user hearing of it.

A tag cannot be computed from the file name, so adding more entries to kPartialEndings does not help. The directory has to be listed and its names compared with the expected form. I still want to keep the five direct checks and not replace them with the listing. They work in a directory that may be entered but not listed, and they leave the comparison of the plain names to the file system, which matters where case is ignored.

So I separate the question of which paths to consider from the question of what state each one is in. A new helper, PartialPathsOf, returns the five plain paths in list order, followed by the tagged paths found beside the file. PartialDownloadOf then runs its existing loop over those paths. The existence check and the dating rule apply to a tagged path exactly as to a plain one, and there is no second copy of that rule to keep in step.

The form of a tagged name should be strict, because a false match holds an update back. IsTaggedNameOf takes the name without its partial ending and requires the stem, a dot, exactly eight characters and then the file's own extension. The eight characters may be ASCII letters, digits, a hyphen or an underscore. The total length is compared first, which also makes the later accesses into the string safe. The ending itself must be one of kPartialEndings.

Take an empty "code_data.bin" next to "code_data.x7Qb2LmZ.bin.part". Under the present lines none of the five appended names exists, so UnfinishedDownload returns std::nullopt. Under the new lines the listing meets the tagged name and strips ".part", which leaves 22 characters: 9 for the stem, 1 for the dot, 8 for the tag and 4 for ".bin". The path joins the candidates, and since a file without bytes does not count as finished, UnfinishedDownload returns the path of the tagged file.

For a contrasting input, take "code_data.old.bin.part". Without the ending it has 17 characters, not 22, so it is ignored, as it is now. The harder case is "code_data.settings.bin.part", because "settings" happens to have eight letters and passes for a tag. If "code_data.settings.bin" is in the same directory, the partial download belongs to that file, so I skip the candidate. A true random tag should have no such file next to it.

If that other file is not there, the name is ambiguous and I treat it as a partial download of ours. When it is newer than our file, it holds the update back until that download ends or is deleted. I accept that, because the alternative is a guess about which eight letters look random enough.

A file without an extension is left out of the tagged form on purpose. For "notes", the name "notes.x7Qb2LmZ.part" could just as well be the download of another file whose extension has eight characters, and nothing in the name tells the two apart. The plain endings still apply to such a file. As far as the update is concerned this probably never comes up, since the image name used here has an extension.

Order needs some care, because directory_iterator promises none. An unfinished download returns at once from the loop, while among leftovers only the first one is kept. Several broken downloads can each leave a file with its own tag, so I sort the tagged paths before appending them. LeftoverDownload then gives the same answer on repeated calls, and once the user deletes that file the next one comes up. Plain names stay in front, so a plain leftover is still the one returned when there are only leftovers.

Errors must not turn into exceptions, since the present search reports none for a missing path. I use the std::error_code forms of the directory_iterator constructor and of increment, and the listing ends at the first error. If the directory cannot be opened, the five plain paths remain and the result is what it is today. A tagged file that disappears after the listing is caught by the existence check in PartialDownloadOf. A file given without a directory is looked up in ".", and the returned path is built with replace_filename, so it keeps the form in which the caller passed the file.

The cost is one directory listing per call of either function. The image search may ask about several files in one folder, and whether that is ever noticeable still has to be checked. I would not cache the listing, because the answer has to reflect a download that is running at that moment. On Windows the path strings are wide, so the helpers work with path::string_type and path::value_type instead of assuming char.

Tests should create real files in a temporary directory and set their write times. I would pin a tagged ".part" beside an empty file as unfinished, the same name dated before a file with bytes as a leftover, and a newer tagged file winning over an older plain one. Further cases are a tag of seven characters, a file without an extension, and the "settings" name both with and without its own file. Two tagged leftovers should give the one that sorts first, and a bare relative file name should give back a bare relative path.

@@ -2,12 +2,17 @@
  * Opens an image file read-only and reads it from the start, with one implementation for Windows
  * handles and one for POSIX descriptors, both kept in the same integer field where -1 means not
  * open. On Windows, Open sorts failures into in use and other failures, keeping a portable error
- * code for the latter. Beside this, it looks next to a file for a browser's partial download and
+ * code for the latter. Beside this, it looks next to a file for a browser's partial download, named
+ * like the file with an ending added and sometimes with a random tag before the extension, and
  * tells one still in progress from one that the finished file has since replaced.
  */
 #include "protocol/image_source.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -98,19 +103,81 @@
 
 namespace {
 
+using PathString = std::filesystem::path::string_type;
+
+// The length of the random tag that a browser can put into the name of a partial download.
+constexpr size_t kTagLength = 8;
+
+bool IsTagCharacter(std::filesystem::path::value_type c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '-' || c == '_';
+}
+
+// Whether `name` is the name of `file` with a tag before the extension, as
+// "code_data.x7Qb2LmZ.bin" is for "code_data.bin". A file without an extension has no such name:
+// the tag could not be told from the extension of another file.
+bool IsTaggedNameOf(const std::filesystem::path& file, const PathString& name) {
+  const PathString stem = file.stem().native();
+  const PathString extension = file.extension().native();
+  if (extension.empty()) return false;
+  const size_t tagStart = stem.size() + 1;
+  const size_t tagEnd = tagStart + kTagLength;
+  if (name.size() != tagEnd + extension.size()) return false;
+  if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.' ||
+      name.compare(tagEnd, extension.size(), extension) != 0)
+    return false;
+  const PathString tag = name.substr(tagStart, kTagLength);
+  return std::all_of(tag.begin(), tag.end(), IsTagCharacter);
+}
+
 struct PartialDownload {
   std::filesystem::path path;
   bool leftover = false;  // older than the finished file
 };
 
-std::optional<PartialDownload> PartialDownloadOf(const std::filesystem::path& file) {
+// Where a partial download of `file` can be: first `file` with each ending added, in list order and
+// whether or not anything is there, then the tagged names found beside it, sorted.
+std::vector<std::filesystem::path> PartialPathsOf(const std::filesystem::path& file) {
   // Firefox, Chrome and Edge, older Edge and Internet Explorer, Safari, Opera.
   static constexpr const char* kPartialEndings[] = {".part", ".crdownload", ".partial",
                                                     ".download", ".opdownload"};
+  std::vector<std::filesystem::path> paths;
+  for (const char* ending : kPartialEndings) {
+    paths.push_back(file);
+    paths.back() += ending;
+  }
+
+  // A tag cannot be known in advance, so the directory is listed. If it cannot be opened, only the
+  // paths above remain.
+  const std::filesystem::path directory =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> tagged;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!IsTaggedNameOf(file, name.stem().native())) continue;
+    const std::filesystem::path ending = name.extension();
+    if (std::none_of(std::begin(kPartialEndings), std::end(kPartialEndings),
+                     [&ending](const char* known) { return ending == known; }))
+      continue;
+    // "code_data.settings.bin.part" looks tagged too, but with "code_data.settings.bin" beside it,
+    // it is the download of that file.
+    std::error_code ownError;
+    if (std::filesystem::exists(directory / name.stem(), ownError)) continue;
+    std::filesystem::path partial = file;
+    partial.replace_filename(name);
+    tagged.push_back(partial);
+  }
+  // A directory is listed in no particular order; sorting gives the same result on every call.
+  std::sort(tagged.begin(), tagged.end());
+  paths.insert(paths.end(), tagged.begin(), tagged.end());
+  return paths;
+}
+
+std::optional<PartialDownload> PartialDownloadOf(const std::filesystem::path& file) {
   std::optional<PartialDownload> found;
-  for (const char* ending : kPartialEndings) {
-    std::filesystem::path partial = file;
-    partial += ending;
+  for (const std::filesystem::path& partial : PartialPathsOf(file)) {
     std::error_code error;
     if (!std::filesystem::exists(partial, error)) continue;
     // The file is finished when it has bytes and was written after the
@@ -126,7 +193,7 @@
                           !fileError && !partialError;
     // A partial download that is not a leftover wins at once over any leftover found earlier. With
     // an older .part and a newer .crdownload, the result is the .crdownload, reported as
-    // unfinished. Among leftovers, only the first in list order is kept.
+    // unfinished. Among leftovers, only the first in the order of PartialPathsOf is kept.
     if (!leftover) return PartialDownload{partial, false};
     if (!found) found = PartialDownload{partial, true};
   }
@@ -141,6 +208,8 @@
   return partial->path;
 }
 
+// Broken downloads with different tags can leave several files. One is returned; once it is
+// deleted, the next call returns the next one.
 std::optional<std::filesystem::path> LeftoverDownload(const std::filesystem::path& file) {
   const std::optional<PartialDownload> partial = PartialDownloadOf(file);
   if (!partial || !partial->leftover) return std::nullopt;
